KELVARD_BEACON_ADDR accepts a single "a.b.c.d:port", so a host attached to several network segments can announce itself on only one of them. Pointing it at a local subnet's broadcast address, such as 192.168.1.255, silently sends nothing. Please let the variable hold several destinations separated by commas, each receiving the same datagram every interval, and make subnet broadcast addresses work. An address listed twice should get one datagram per interval. If any entry is malformed, the whole value should be refused as invalid, as today. A single address and an unset variable must keep working.

BeaconDestination fills exactly one sockaddr_in, and BeaconThread sends to that one address in each round of its loop. Without KELVARD_BEACON_ADDR the address is 255.255.255.255 with the default port. The limited broadcast normally leaves through one interface only, so clients on a second segment never hear the beacon. The variable is the natural place to name more segments, but today it can only replace one destination with another.

A list fails in a predictable way under the present lines. With "127.0.0.1:40001,127.0.0.1:40002", rfind finds the last colon, so host becomes "127.0.0.1:40001,127.0.0.1". inet_pton does not accept that as an IPv4 address, the function returns false, and the thread logs the invalid KELVARD_BEACON_ADDR message and ends. So comma-separated values have no working meaning now, and giving them one cannot break a configuration that works.

The second gap is in the broadcast flag. It is true only when the address equals INADDR_BROADCAST, and SO_BROADCAST is set only when the flag is true. Take "192.168.1.255:33001" on a host whose interface is in 192.168.1.0/24. The address is not 255.255.255.255, so the option stays off and Linux refuses the send with EACCES. The result of sendto is ignored, so the beacon looks as if it runs while nothing leaves the host. A list makes this matter more, because subnet broadcast addresses are exactly what somebody would list to cover several segments.

I could try to recognise a subnet broadcast address, but that depends on the netmask of a local interface and would mean enumerating interfaces. Setting SO_BROADCAST on every beacon socket is simpler. The option only permits broadcast sends and does not alter a datagram to a unicast address such as loopback. That makes the broadcast out-parameter unnecessary, so it can go.

For the list itself, I keep the existing parsing as a helper for one entry, ParseDestination, and put a loop over the commas around it in BeaconDestinations. The alternative is to enumerate all interfaces and broadcast on each by default. That would change what an unconfigured installation puts on the network, whereas a list leaves the choice with whoever sets the variable. The unset or empty variable still yields one destination, the limited broadcast address with defaultPort.

Splitting needs care at the end of the string. When there is no further comma, find returns npos, and npos minus begin is still a count large enough for substr to return the rest. After a trailing comma, begin equals the size of the string, which substr allows, and the entry is empty. An empty entry has no colon, so it is refused. The same happens to a doubled or leading comma. A space after a comma is refused too, because inet_pton does not skip blanks.

One bad entry refuses the whole value. I prefer this to sending to the good entries and skipping the bad one, because a half-working beacon would hide the typo from the person who made it. The existing log text, "invalid KELVARD_BEACON_ADDR, beacon not sent", also stays accurate that way, since the thread returns before opening a socket. Partial results left in the vector are harmless for the same reason.

A repeated address would otherwise get two identical datagrams in each round, which tells a client nothing new. Comparing address and port against the entries already collected avoids that. The same address with two different ports counts as two destinations, which is what a loopback test needs. The list comes from an environment variable and will be short, so a linear search is enough.

In the loop, I send to every destination in turn and then wait once on m_hevStop with m_dwIntervalMs. The interval therefore stays the pause between rounds and is not stretched by the number of destinations, and Stop still has one wait to end. The results of sendto remain ignored, so an unreachable segment does not keep the later destinations from their datagram. All of them receive the same local copy d, so a restart after a port change, as the engine does through SetTcpPort, reaches them all with the new values. The beacon's header probably still describes the variable as holding one address, and that comment deserves a follow-up.

A test should bind two loopback sockets, list both in the variable, start the beacon and expect the same 16 bytes on each. With "127.0.0.1:40001,127.0.0.1:40001" and a long interval, the receiver should see one datagram, not two. "127.0.0.1:40001," should deliver nothing, and a single address should behave as it does now. The subnet broadcast case depends on the machine's interfaces, so I would check it by hand instead of in the unit tests.

@@ -1,6 +1,6 @@
 /*
  * Sends a fixed datagram from a background thread until told to stop. Start packs the stored
- * settings into the datagram and creates the thread, which resolves the destination, opens a
+ * settings into the datagram and creates the thread, which resolves the destinations, opens a
  * socket and takes its own copy to send. One event both paces the loop and ends it, so changed
  * settings reach the network only through a restart.
  */
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/logger/logger.h"
 #include "pal/sync.h"
@@ -21,16 +22,10 @@
 
 namespace {
 
-// The destination: KELVARD_BEACON_ADDR ("a.b.c.d:port") or the broadcast address.
-bool BeaconDestination(WORD defaultPort, sockaddr_in* out, bool* broadcast) {
+// One entry of KELVARD_BEACON_ADDR: "a.b.c.d:port".
+bool ParseDestination(const std::string& s, sockaddr_in* out) {
   std::memset(out, 0, sizeof(*out));
   out->sin_family = AF_INET;
-  out->sin_port = htons(defaultPort);
-  out->sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  *broadcast = true;
-  const char* env = std::getenv("KELVARD_BEACON_ADDR");
-  if (!env || !*env) return true;
-  std::string s(env);
   size_t colon = s.rfind(':');
   if (colon == std::string::npos) return false;
   std::string host = s.substr(0, colon);
@@ -43,8 +38,36 @@
   if (inet_pton(AF_INET, host.c_str(), &a) != 1) return false;  // numeric only: no DNS
   out->sin_addr = a;
   out->sin_port = htons(static_cast<uint16_t>(port));
-  *broadcast = a.s_addr == htonl(INADDR_BROADCAST);
   return true;
+}
+
+// The destinations: KELVARD_BEACON_ADDR (one or more "a.b.c.d:port", separated by commas) or the
+// broadcast address. One bad entry refuses the whole list, so a typo does not go unnoticed.
+bool BeaconDestinations(WORD defaultPort, std::vector<sockaddr_in>* out) {
+  sockaddr_in to{};
+  const char* env = std::getenv("KELVARD_BEACON_ADDR");
+  if (!env || !*env) {
+    to.sin_family = AF_INET;
+    to.sin_port = htons(defaultPort);
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    out->push_back(to);
+    return true;
+  }
+  std::string s(env);
+  size_t begin = 0;
+  for (;;) {
+    size_t comma = s.find(',', begin);
+    // Without a further comma the count exceeds what is left, and substr returns the rest.
+    if (!ParseDestination(s.substr(begin, comma - begin), &to)) return false;
+    // An address listed twice still gets one datagram per interval.
+    bool listed = false;
+    for (const sockaddr_in& o : *out) {
+      if (o.sin_addr.s_addr == to.sin_addr.s_addr && o.sin_port == to.sin_port) listed = true;
+    }
+    if (!listed) out->push_back(to);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -97,22 +120,23 @@
 }
 
 void CUdpBeacon::BeaconThread() {
-  sockaddr_in to;
-  bool broadcast = true;
-  if (!BeaconDestination(m_wUdpPort, &to, &broadcast)) {
+  std::vector<sockaddr_in> destinations;
+  if (!BeaconDestinations(m_wUdpPort, &destinations)) {
     CZqLogger::Log(kLogError, u"CUdpBeacon::BeaconThread(): invalid KELVARD_BEACON_ADDR, beacon not sent");
     return;
   }
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return;
-  // Sockets refuse to send to the broadcast address unless this option is set.
-  if (broadcast) {
-    int one = 1;
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
-  }
+  // Sockets refuse to send to a broadcast address, a subnet's included, unless this option is
+  // set. It makes no difference to other destinations.
+  int one = 1;
+  setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
   const BeaconDatagram d = m_Datagram;
   for (;;) {
-    sendto(s, &d, sizeof(d), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    // A failed send is ignored, so it does not keep the later destinations from theirs.
+    for (const sockaddr_in& to : destinations) {
+      sendto(s, &d, sizeof(d), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    }
     // Doubles as the pause between datagrams. A failed wait also leaves the loop, so it cannot
     // turn into sending without pause.
     if (WaitForSingleObject(m_hevStop, m_dwIntervalMs) != WAIT_TIMEOUT) break;
